When a component's awake, update, fixedUpdate, lateUpdate, trigger or pointer hook throws, or a resource builder throws, the log says nothing about where it happened. The exception often carries only a general text, such as the one for a destroyed reference. A failing start is logged, but only with the object's name, which many objects can share.

Please have the log identify the hook, the component's class and the object's full path, and for a builder the resource path. The existing start message should keep its wording, with the new details after it. Exceptions must propagate as they do today.

The need is easiest to see with DestroyedObjectError, which any empty Ref throws when it is dereferenced. Its text is "reference to an object that has been destroyed or was never set", and that text names neither the reference nor the code that used it. If an update throws it, eachUpdatable calls fn(*c) with no handler around it, so the exception leaves the pass and the world logs nothing. Yet at that moment the world holds the component pointer and knows which hook is running. That knowledge is lost as the stack unwinds.

The same gap exists in three other places. awakeIfReady calls c.awake() directly, and the five send functions hand deliver a lambda that calls the hook directly. In instantiate, the handler around the builder restores building_ and rethrows, but it never mentions resourcePath. Only runStarts writes a line. That line gives the object's name and the exception text, which is thin when two objects are both called "Ball" or when one object has several components.

I want one small wrapper, callHook, that runs a hook, logs if it throws, and then rethrows. The rethrow is essential. Today an exception from an update, an awake or a trigger hook reaches the caller, and swallowing it would change which components run afterwards and what the program does about the failure. This work is about what the log says, so control flow has to stay as it is. A bare throw passes on the same exception object, so any handler further up still matches the same type.

The wrapper needs the exception's message, and so does the builder's handler in instantiate. Both have to deal with std::exception and with anything else that can be thrown. Writing two catch clauses in each place would repeat the log call, and in instantiate it would also repeat the decrement of building_. I prefer a helper, exceptionText, that rethrows the current exception inside its own try block and returns either what() or "an exception of unknown type". Once it returns, the outer exception is current again, so the final throw in each handler still does the right thing.

For the wording I extend the sentence that runStarts already uses. It reads: the start of a component on "Ball" failed: followed by the exception text. I keep that as the beginning for each wrapped hook, with the hook's name in place of start, and append the class and the path in brackets. Anyone searching the log for the present start wording still finds it. A check that compares the whole start line for equality would notice the extra text, and that is the intended difference.

The class comes from typeid(c).name(), which gives the dynamic type because Component is polymorphic. With GCC and Clang this is the mangled name, so it is not pretty, but it is unambiguous and c++filt can read it. Demangling would need a compiler-specific header, which I do not think is worth it for one log line. The path comes from GameObject::path(), which runs from the root and so separates objects that share a name.

Take a class hoyo::BallMover on an object "Ball" under "P3(Clone)", whose update dereferences an empty Ref. Under the present lines the exception escapes eachUpdatable and the world adds nothing to the log. With the wrapper, and a GCC build, the message is: the update of a component on "Ball" failed: reference to an object that has been destroyed or was never set (class N4hoyo9BallMoverE, object "P3(Clone)/Ball"). The same DestroyedObjectError then continues to the caller.

If the start of that component throws a std::runtime_error with the text "no body", the present line ends at: failed: no body. The new line continues with the same class and path in brackets. runStarts still absorbs a std::exception, so the pass goes on with the next component. A thrown value of another type already escapes runStarts today without a line, because the handler there catches std::exception only. It will still escape, but callHook logs it first. The comment beside that handler says that any throwing start is logged and the frame goes on, so I correct it as well.

eachUpdatable is shared by three hooks and receives a hook bit, not a name. Its signature is declared in the header, which I leave alone, so I derive the name from the bit once, before the loop. The send functions have no such bit, and deliver's signature is equally fixed. For that reason the wrapper goes into their lambdas, where the hook is spelled out anyway. On the path without an exception, the extra cost is a try block and a lambda that the compiler can probably inline.

In instantiate I keep the decrement of building_ as the first step and log after it. Building the message allocates, and a failure there must not leave the counter above zero. The line names the resource path and also the path of the root under construction, which shows which parent the instance was meant for.

Failures can nest. If an update instantiates a resource whose builder throws, the log gets the builder's line first and then the update's line, while one exception travels through both handlers. I accept this, because the two lines read from the inside out like a short call trace. Likewise, a caller that catches the exception and keeps running frames gets one line for each failing call, which matches the number of failures.

A test should register a component whose update throws, run a frame, and check two things: that the exception still comes out, and that the captured log contains the hook name, the exception text and the full path of a nested object. A second case should throw an int from an awake and expect the text for an unknown type. A third should let a builder throw and look for the resource path, then add a component to an active object and see it awoken, which confirms that building_ is back at zero. For start, the test should check that the old wording is still contained and that the component's update runs afterwards.

@@ -11,10 +11,43 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "platform/engine/Log.h"
 
 namespace hoyo {
+
+namespace {
+
+// The message of the exception being handled, so it may be called only from a catch block. The
+// rethrow ends inside this function, and the caller can still pass the exception on with throw.
+std::string exceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Runs one hook of a component. If it throws, the log names the hook, the class and the object,
+// which the exception itself seldom does, and the exception goes on to the caller unchanged.
+// The class is written as typeid gives it (mangled with GCC and Clang); the path tells apart
+// objects that share a name.
+template <class Fn>
+void callHook(const char* hook, const Component& c, Fn call) {
+    try {
+        call();
+    } catch (...) {
+        const GameObject& object = c.gameObject();
+        Log::error(str("the ", hook, " of a component on \"", object.name(), "\" failed: ", exceptionText(),
+                       " (class ", typeid(c).name(), ", object \"", object.path(), "\")"));
+        throw;
+    }
+}
+
+}  // namespace
 
 World::World(WallClock::Mode clock) : clock_(clock) {}
 
@@ -70,8 +103,11 @@
         (*builder)(*this, root);
     } catch (...) {
         // Without this step a throwing builder would leave the counter above zero, and later
-        // components would be queued and never awoken.
+        // components would be queued and never awoken. It comes before the log line, which
+        // allocates and so could throw itself.
         --building_;
+        Log::error(str("building resource \"", resourcePath, "\" failed: ", exceptionText(), " (object \"",
+                       root.path(), "\")"));
         throw;
     }
     --building_;
@@ -114,7 +150,7 @@
     // Set before the call, so that an awake which toggles its own object's activity does not get
     // awoken a second time.
     c.awoken_ = true;
-    c.awake();
+    callHook("awake", c, [&] { c.awake(); });
     // The awake may have destroyed, disabled or deactivated the component, so the conditions are
     // read again before onEnable is sent.
     if (!c.destroyed() && c.enabled_ && c.gameObject().activeInHierarchy()) sendEnabled(c, true);
@@ -228,13 +264,17 @@
     // Components added meanwhile wait for the next pass.
     std::size_t n = callees.size();
     bool foundEmpty = false;
+    // For the log line of a hook that throws.
+    const char* name = hook == Component::kUpdateHook       ? "update"
+                       : hook == Component::kLateUpdateHook ? "lateUpdate"
+                                                            : "fixedUpdate";
     for (std::size_t i = 0; i < n; ++i) {
         // Fetched by index because a hook may create components and so reallocate the list.
         // Destroyed components still have their memory during the pass, as it is released only in
         // destroyPending().
         Component* c = callees[i];
         if (c->started_ && c->enabled_ && c->object_->activeInHierarchy_ && !c->destroyed()) {
-            fn(*c);
+            callHook(name, *c, [&] { fn(*c); });
             foundEmpty = foundEmpty || (c->emptyHooks_ & hook) != 0;
         }
     }
@@ -253,12 +293,13 @@
             // disabled, inactive or not awoken stay in the list until a pass finds them ready.
             c->started_ = true;
             anyStarted = true;
-            // A start that throws is logged and the frame goes on; the component keeps
-            // running its updates, as it would after a start that returned early.
+            // A start that throws a std::exception is logged and the frame goes on; the component
+            // keeps running its updates, as it would after a start that returned early. Anything
+            // else that is thrown is logged too, but goes on to the caller.
             try {
-                c->start();
-            } catch (const std::exception& ex) {
-                Log::error(str("the start of a component on \"", c->object_->name(), "\" failed: ", ex.what()));
+                callHook("start", *c, [&] { c->start(); });
+            } catch (const std::exception&) {
+                // callHook() has written the log line.
             }
         }
     }
@@ -278,19 +319,19 @@
 }
 
 void World::sendTriggerEnter(GameObject& self, GameObject& other) {
-    deliver(self, [&](Component& c) { c.onTriggerEnter(other); });
+    deliver(self, [&](Component& c) { callHook("onTriggerEnter", c, [&] { c.onTriggerEnter(other); }); });
 }
 void World::sendTriggerExit(GameObject& self, GameObject& other) {
-    deliver(self, [&](Component& c) { c.onTriggerExit(other); });
+    deliver(self, [&](Component& c) { callHook("onTriggerExit", c, [&] { c.onTriggerExit(other); }); });
 }
 void World::sendPointerDown(GameObject& object) {
-    deliver(object, [](Component& c) { c.onPointerDown(); });
+    deliver(object, [](Component& c) { callHook("onPointerDown", c, [&] { c.onPointerDown(); }); });
 }
 void World::sendPointerHeld(GameObject& object) {
-    deliver(object, [](Component& c) { c.onPointerHeld(); });
+    deliver(object, [](Component& c) { callHook("onPointerHeld", c, [&] { c.onPointerHeld(); }); });
 }
 void World::sendPointerUp(GameObject& object) {
-    deliver(object, [](Component& c) { c.onPointerUp(); });
+    deliver(object, [](Component& c) { callHook("onPointerUp", c, [&] { c.onPointerUp(); }); });
 }
 
 void World::frame(double realSeconds) {
